Saving a large page takes far more memory than it should. A bitmap that already has the depth to be written is still copied in full before TIFF, PCX or PNG encoding. An uncompressed TIFF page is then built a second time outside the file buffer. Pages already at the right depth should be encoded without that copy, and uncompressed TIFF pixels should be held once in the output.

The TIFF size limit is also wrong. A file past 2 GiB but inside the 32-bit offset range fails with a negative number that is no KitCode. It should be encoded, and larger ones should give kKitTooBig. The TIFF bytes of files that save today must not change.

Every path that goes through copy_at_depth pays for a full copy of the bitmap. With `bits` 0, or with `bits` equal to the bitmap's own depth, kit_copy runs and the conversion after it is skipped, so the result is a duplicate that is read once and freed. With `bits` 1 the function always calls kit_copy_1bit, and the kit describes that call as copying a 1-bit source as it is. The copy therefore protects the caller's bitmap from a change that does not happen in these cases.

TIFF adds a second cost. For a grey or colour page, tiff_page fills `strip` with the packed rows and then inserts the whole of `strip` into `file`. While that insert runs, the same pixels exist in the caller's bitmap, in the working copy, in `strip` and in `file`. If the vector has to reallocate, the bytes already in `file` are briefly held twice as well.

Take a 24-bit page of 5000 by 7000 pixels. A row is 15000 bytes, so the pixels come to 105,000,000 bytes. Today the save holds about that much three times over, beyond what the caller already has. If the page is read in place and its rows go straight into the file buffer, it needs that amount once, plus a directory and a few small values.

The size limit has a separate fault that only large files reach. tiff_page returns the position of its next-offset field as an int32_t, and encode_tiff treats any negative result as an error. A position beyond 2 GiB becomes negative in that cast. encode_tiff then returns it before the comparison with 0xFFFFFFF0 is reached.

For example, a 24-bit page of 30000 by 25000 pixels without a resolution has 2,250,000,000 bytes of pixels. They start at offset 8, the three sample depths follow, and the directory starts at 2,250,000,014. It has ten entries, so its link field lies at 2,250,000,136, and the cast turns that into -2,044,967,160. A caller gets a number that matches no KitCode, although the file fits well within unsigned 32-bit offsets. With the position kept in a size_t, the same page ends at 2,250,000,140 and encodes normally.

For the copy, I want one small owner, PageSource. Its `bitmap` pointer refers either to the caller's bitmap or to a converted copy that the object frees in its destructor. I could instead have copy_at_depth report whether it copied and let each caller free conditionally, but then encode_tiff and kit_encode would each have to remember that on every return. Because kit_free leaves an unallocated bitmap as it is, the destructor can always call it on a zeroed struct. The writers take a const KitBitmap*, so borrowing does not give them leave to modify the page.

A real depth change still makes a copy, because kit_convert_bits works in place and the caller's bitmap must not change. Converting row by row inside this file would save that memory too, but it would repeat the kit's brightness and threshold rules here, where they could drift apart from the originals. I leave conversion to the kit. A converted TIFF page still gains from the missing `strip`, and each converted copy is freed before the next page is opened.

For the TIFF page itself, I want to settle every block's place before the file grows. A `place` lambda advances a 64-bit `end`, skips one byte when the position is odd, and returns the offset that the directory entry needs. Once the directory has been placed too, the final size is known. tiff_page can then compare it with the limit, resize `file` once and fill the blocks. Simply appending rows to the vector would remove `strip` as well, but an oversized page would still be built before it was refused.

The layout has to stay byte for byte the same. The order remains strip, sample depths, resolutions, palette map, directory, with the same even alignment and zero padding. For the 5000 by 7000 page with a resolution set, the strip is at 8, the sample depths at 105,000,008, the resolutions at 105,000,014 and the directory at 105,000,030. The current code arrives at the same offsets by reading file.size() after each append. The entry table also keeps its order and values.

Group 4 pages are the exception to writing in place. The coded size is not known until kit_encode_g4 has finished, so a 1-bit page keeps a separate vector, now named `coded`, which is copied into its slot afterwards. That data is normally small next to the raw page, so the extra copy matters little. The task is about uncompressed pixels, and I do not want to assume whether the encoder appends to its output or replaces it.

One resize per page is not enough by itself, since a list of colour pages could still force the vector to reallocate. encode_tiff can add up the uncompressed pixel bytes of all pages first and reserve that amount together with kTiffPageExtra for each page. The largest extra is for a palette page: 1536 bytes of map, 16 of resolutions, 186 for a directory of 15 entries and up to two alignment bytes, which makes 1740. A figure of 2048 covers this and also leaves room for the eight header bytes. Reserving page by page would be worse, because exact reservations can defeat the vector's geometric growth when there are many pages.

The same sum allows an early refusal. If the pixels alone exceed 4,294,967,280 bytes, no layout can fit, and kKitTooBig comes back before any page is converted. A 24-bit page of 40000 by 40000 needs 4,800,000,000 bytes, and today it is built in full before the final check rejects it. The early test counts only pixels, not the reserve allowance, so it never refuses a file that would just fit. Bilevel pages add nothing to the sum, so tiff_page still needs its own check on `end`.

Skipping kit_copy also skips whatever checks it makes. kit_encode already rejects an unallocated bitmap, but encode_tiff receives list pages directly, and a page in the public vector could have no pixels. The counting loop therefore tests allocated() and answers kKitBadArgument, which is probably what kit_copy gives for such a page today. I still have to check that kit_copy does not normalise anything else, such as padding bits. The comments that promise a copy in every case must be corrected as well.

Tests should compare TIFF bytes before and after for 1-bit, palette, grey and colour pages, with and without a resolution, as one page and as a list. A bottom-up, blue-first bitmap saved at its own depth should keep its data and fields unchanged, because the writer now reads the caller's memory directly. A conversion case should confirm that the source keeps its depth. The range between 2 GiB and 4 GiB is costly to cover in a routine test, so I would check it by hand on a machine with enough memory, and also confirm that kit_write_whole_file accepts a vector of that size.

@@ -2,8 +2,9 @@
 // little-endian directory per page, chained in list order; PCX as a 128-byte header, rows of
 // one plane per channel coded by the PCX run-length encoder, and a 256-entry palette after an
 // 8-bit image; PNG as IHDR, pHYs, one zlib-compressed IDAT of filter-0 rows, and IEND. The
-// bitmap is first brought to the depth asked for (a copy, so the caller's bitmap never
-// changes); rows are read in display order whatever the bitmap's row order.
+// caller's bitmap never changes: it is read in place when it has the depth asked for, and
+// through a converted copy when it has not. Rows are read in display order whatever the
+// bitmap's row order.
 #include "platform/imaging/imaging_write.h"
 
 #include <zlib.h>
@@ -44,23 +45,45 @@
   return true;
 }
 
-// A copy of `bm` at `bits` (0 keeps the depth): 1 by the kit's half-brightness threshold.
-int32_t copy_at_depth(const KitBitmap* bm, int32_t bits, KitBitmap* out) {
-  if (bits == 1) return kit_copy_1bit(out, bm);
-  int32_t r = kit_copy(out, bm);
-  // Conversion runs on the copy, and only when the depth really changes. If either step fails, the
-  // copy is freed here, so callers free it only after success.
-  if (r >= 0 && bits != 0 && bits != bm->bits_per_pixel) r = kit_convert_bits(out, bits);
-  if (r < 0) kit_free(out);
-  return r;
+// The bitmap a writer reads from: the caller's own when it already has the depth asked for, else a
+// copy converted to that depth, which is freed together with this object.
+struct PageSource {
+  const KitBitmap* bitmap = nullptr;  // set once open has succeeded
+  KitBitmap converted{};
+
+  PageSource() = default;
+  PageSource(const PageSource&) = delete;
+  PageSource& operator=(const PageSource&) = delete;
+  // kit_free leaves an unallocated bitmap as it is, so this is right for a borrowed page too.
+  ~PageSource() { kit_free(&converted); }
+
+  // Takes `bm` at `bits` (0 keeps the depth): 1 by the kit's half-brightness threshold. A borrowed
+  // `bm` must outlive this object.
+  int32_t open(const KitBitmap* bm, int32_t bits) {
+    if (bits == 0 || bits == bm->bits_per_pixel) {
+      bitmap = bm;
+      return kKitOk;
+    }
+    int32_t r = bits == 1 ? kit_copy_1bit(&converted, bm) : kit_copy(&converted, bm);
+    if (r >= 0 && bits != 1) r = kit_convert_bits(&converted, bits);
+    if (r >= 0) bitmap = &converted;
+    return r;
+  }
+};
+
+// Bytes of one row without line padding. Bits are rounded up to whole bytes: 37 pixels take 5 bytes
+// at 1 bit and 111 at 24 bits.
+int64_t row_bytes(int32_t width, int32_t bits) { return (int64_t(width) * bits + 7) / 8; }
+
+// Bytes of all rows of `bm` packed at a depth of `bits`.
+uint64_t pixel_bytes(const KitBitmap* bm, int32_t bits) {
+  return uint64_t(row_bytes(bm->width, bits)) * uint64_t(bm->height);
 }
 
 // The row bytes of display row y: 24-bit pixels red first.
 void display_row(const KitBitmap* bm, int32_t y, uint8_t* out) {
-  // Bits are rounded up to whole bytes: 37 pixels take 5 bytes at 1 bit and 111 at 24 bits. `out`
-  // must have room for that many; the bitmap's own line padding is left behind.
-  const int32_t n = int32_t((int64_t(bm->width) * bm->bits_per_pixel + 7) / 8);
-  std::memcpy(out, top_row(bm, y), size_t(n));
+  // `out` must have room for row_bytes; the bitmap's own line padding is left behind.
+  std::memcpy(out, top_row(bm, y), size_t(row_bytes(bm->width, bm->bits_per_pixel)));
   if (bm->bits_per_pixel == 24 && bm->colour_order == kKitBgr)
     for (int32_t x = 0; x < bm->width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
 }
@@ -91,24 +114,31 @@
   uint32_t value;  // the value itself (SHORT/LONG of count 1) or an offset
 };
 
-// Appends one page (data, out-of-line values, directory) and returns the directory's
-// offset; `next_link` is where the previous directory's next-offset field lies (0: the
-// header's first-directory field at 4).
+// The longest file written: offsets in a TIFF are unsigned 32-bit numbers.
+constexpr uint64_t kTiffLimit = 0xFFFFFFF0u;
+// Room for what a page holds besides its pixels. The most is 1740 bytes, for a palette page with
+// resolutions in a multi-page file; the rest covers the file header.
+constexpr size_t kTiffPageExtra = 2048;
+
+// Appends one page (data, out-of-line values, directory). Every block gets its place before the
+// file grows, so the file is extended once and uncompressed rows go straight into it. `link` is
+// where the previous directory's next-offset field lies (4, the header's first-directory field,
+// for the first page); on success it is moved to this directory's own field.
 int32_t tiff_page(std::vector<uint8_t>& file, const KitBitmap* bm, bool grey_photometric, int32_t page, int32_t pages,
-                  size_t next_link) {
-  std::vector<uint8_t> strip;
+                  size_t* link) {
+  // Only Group 4 data is built apart, since its size is not known until the page is coded.
+  std::vector<uint8_t> coded;
+  uint64_t strip_size = 0;
   uint16_t compression = 1, photometric = 1, samples = 1;
   if (bm->bits_per_pixel == 1) {
-    const int32_t r = kit_encode_g4(bm, false, &strip);
+    const int32_t r = kit_encode_g4(bm, false, &coded);
     if (r < 0) return r;
+    strip_size = coded.size();
     compression = 4;
     photometric = 0;  // 1 is black, as the coding has it
   } else {
-    const int32_t n = bm->width * bm->bits_per_pixel / 8;
-    // The rows are packed with no padding between them, so the whole page forms a single strip of
-    // n * height bytes.
-    strip.resize(size_t(n) * size_t(bm->height));
-    for (int32_t y = 0; y < bm->height; ++y) display_row(bm, y, &strip[size_t(y) * size_t(n)]);
+    // The rows are packed with no padding between them, so the whole page forms a single strip.
+    strip_size = pixel_bytes(bm, bm->bits_per_pixel);
     if (bm->bits_per_pixel == 24) {
       photometric = 2;
       samples = 3;
@@ -119,41 +149,22 @@
       photometric = 3;
     }
   }
-  // TIFF wants offsets to be even, so an odd file length gets one zero byte before the next block
-  // starts.
-  auto align = [&file] {
-    if (file.size() & 1) file.push_back(0);
+  // Gives the next block its place. TIFF wants offsets to be even, so after an odd length a block
+  // starts one byte later. `end` is counted in 64 bits and held against the limit below, before any
+  // of the offsets is used.
+  uint64_t end = file.size();
+  auto place = [&end](uint64_t bytes) {
+    const uint64_t start = end + (end & 1);
+    end = start + bytes;
+    return uint32_t(start);
   };
-  align();
-  const uint32_t strip_at = uint32_t(file.size());
-  file.insert(file.end(), strip.begin(), strip.end());
-  align();
-  uint32_t bits_at = 0, res_at = 0, map_at = 0;
+  const uint32_t strip_at = place(strip_size);
   // Three 16-bit sample depths take 6 bytes and cannot fit an entry's 4-byte value field, so they
   // are stored apart and reached by offset.
-  if (samples == 3) {
-    bits_at = uint32_t(file.size());
-    for (int i = 0; i < 3; ++i) file.insert(file.end(), {8, 0});
-  }
+  const uint32_t bits_at = samples == 3 ? place(3 * 2) : 0;
   const bool resolution = bm->x_res > 0 && bm->y_res > 0;
-  if (resolution) {
-    res_at = uint32_t(file.size());
-    // Two fractions of 8 bytes each, numerator then denominator 1: the horizontal resolution
-    // first, the vertical 8 bytes after it.
-    file.resize(file.size() + 16);
-    put32(file, res_at, uint32_t(bm->x_res));
-    put32(file, res_at + 4, 1);
-    put32(file, res_at + 8, uint32_t(bm->y_res));
-    put32(file, res_at + 12, 1);
-  }
-  if (photometric == 3) {
-    map_at = uint32_t(file.size());
-    file.resize(file.size() + 3 * 256 * 2);
-    // All the reds come first, then the greens, then the blues. Multiplying by 257 spreads 8 bits
-    // over 16: 255 becomes 65535 and 128 becomes 32896.
-    for (int32_t c = 0; c < 3; ++c)
-      for (int32_t i = 0; i < 256; ++i) put16(file, map_at + size_t(2 * (c * 256 + i)), bm->palette[i][c] * 257u);
-  }
+  const uint32_t res_at = resolution ? place(2 * 8) : 0;
+  const uint32_t map_at = photometric == 3 ? place(3 * 256 * 2) : 0;
   // A TIFF directory must be sorted by tag. The optional entries pushed below continue the
   // ascending order, so a new tag has to go in at its sorted place.
   std::vector<TiffEntry> e = {
@@ -166,7 +177,7 @@
       {273, 4, 1, strip_at},
       {277, 3, 1, samples},
       {278, 4, 1, uint32_t(bm->height)},
-      {279, 4, 1, uint32_t(strip.size())},
+      {279, 4, 1, uint32_t(strip_size)},
   };
   if (resolution) {
     e.push_back({282, 5, 1, res_at});
@@ -177,11 +188,34 @@
   // second of three pages gives 1 | 3 << 16, written as the bytes 1 0 3 0.
   if (pages > 1) e.push_back({297, 3, 2, uint32_t(page) | uint32_t(pages) << 16});
   if (photometric == 3) e.push_back({320, 3, 3 * 256, map_at});
-  align();
-  const size_t dir = file.size();
   // Entry count, entries, then a 4-byte next-directory offset. That offset stays zero, which ends
   // the chain, until a following page fills it in.
-  file.resize(dir + 2 + 12 * e.size() + 4, 0);
+  const size_t dir = place(2 + 12 * e.size() + 4);
+  if (end > kTiffLimit) return kKitTooBig;
+  // The new bytes are zero, so the padding between blocks needs no writing.
+  file.resize(size_t(end), 0);
+  if (bm->bits_per_pixel == 1) {
+    std::copy(coded.begin(), coded.end(), &file[strip_at]);
+  } else {
+    const size_t n = size_t(row_bytes(bm->width, bm->bits_per_pixel));
+    for (int32_t y = 0; y < bm->height; ++y) display_row(bm, y, &file[strip_at + size_t(y) * n]);
+  }
+  if (samples == 3)
+    for (size_t i = 0; i < 3; ++i) put16(file, bits_at + 2 * i, 8);
+  if (resolution) {
+    // Two fractions of 8 bytes each, numerator then denominator 1: the horizontal resolution
+    // first, the vertical 8 bytes after it.
+    put32(file, res_at, uint32_t(bm->x_res));
+    put32(file, res_at + 4, 1);
+    put32(file, res_at + 8, uint32_t(bm->y_res));
+    put32(file, res_at + 12, 1);
+  }
+  if (photometric == 3) {
+    // All the reds come first, then the greens, then the blues. Multiplying by 257 spreads 8 bits
+    // over 16: 255 becomes 65535 and 128 becomes 32896.
+    for (int32_t c = 0; c < 3; ++c)
+      for (int32_t i = 0; i < 256; ++i) put16(file, map_at + size_t(2 * (c * 256 + i)), bm->palette[i][c] * 257u);
+  }
   put16(file, dir, uint32_t(e.size()));
   for (size_t i = 0; i < e.size(); ++i) {
     const size_t at = dir + 2 + 12 * i;
@@ -195,28 +229,37 @@
   }
   // Links this directory in only now that its position is known, by patching the field the
   // previous page or the header left at zero.
-  put32(file, next_link, uint32_t(dir));
-  return int32_t(dir + 2 + 12 * e.size());  // where this directory's next-offset field lies
+  put32(file, *link, uint32_t(dir));
+  *link = dir + 2 + 12 * e.size();  // where this directory's next-offset field lies
+  return kKitOk;
 }
 
 int32_t encode_tiff(const KitBitmap* const* pages, int32_t count, int32_t format, int32_t bits,
                     const KitSaveOptions* options, std::vector<uint8_t>* out) {
   out->assign({'I', 'I', 42, 0, 0, 0, 0, 0});
-  // Offset 4 is the header's first-directory field. Each page then hands back the position of its
-  // own next-offset field for the page after it.
+  // The bilevel format overrides `bits`.
+  const int32_t depth = format == kKitSaveTiffBilevel ? 1 : bits;
+  // The uncompressed pixels of all pages are counted first. Pixels that cannot fit are refused
+  // before any work is done, and others get their room at once, so the file is not moved as it
+  // grows. Group 4 pages are left out, as their size is not known yet.
+  uint64_t pixels = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    if (!allocated(pages[p])) return kKitBadArgument;
+    const int32_t written = depth ? depth : pages[p]->bits_per_pixel;
+    if (written != 1) pixels += pixel_bytes(pages[p], written);
+  }
+  if (pixels > kTiffLimit) return kKitTooBig;
+  out->reserve(size_t(pixels) + size_t(count) * kTiffPageExtra);
+  const bool grey = options && (options->flags & kKitSaveGrey);
+  // Offset 4 is the header's first-directory field. Each page then moves `link` to its own
+  // next-offset field for the page after it.
   size_t link = 4;
   for (int32_t p = 0; p < count; ++p) {
-    KitBitmap page{};
-    // Pages are converted, written and freed one at a time, so only one working copy exists at
-    // once. The bilevel format overrides `bits`.
-    int32_t r = copy_at_depth(pages[p], format == kKitSaveTiffBilevel ? 1 : bits, &page);
+    // A converted copy goes with `page` at the end of each round, so at most one exists at once.
+    PageSource page;
+    int32_t r = page.open(pages[p], depth);
+    if (r >= 0) r = tiff_page(*out, page.bitmap, grey, p, count, &link);
     if (r < 0) return r;
-    const bool grey = options && (options->flags & kKitSaveGrey);
-    r = tiff_page(*out, &page, grey, p, count, link);
-    kit_free(&page);
-    if (r < 0) return r;
-    if (out->size() > 0xFFFFFFF0u) return kKitTooBig;
-    link = size_t(r);
   }
   return kKitOk;
 }
@@ -337,7 +380,8 @@
 KitSaveOptions kit_default_save_options() { return KitSaveOptions{0}; }
 
 // `out` is emptied once the arguments pass and is complete only when the result is not negative.
-// TIFF makes its own copies page by page; PCX and PNG work on one converted here.
+// A bitmap of another depth is converted in a copy, by encode_tiff for TIFF and here for PCX and
+// PNG; one that has the depth already is read in place.
 int32_t kit_encode(const KitBitmap* bm, int32_t format, int32_t bits, int32_t quality, const KitSaveOptions* options,
                    std::vector<uint8_t>* out) {
   if (!allocated(bm) || !out || (bits != 0 && bits != 1 && bits != 8 && bits != 24)) return kKitBadArgument;
@@ -350,12 +394,10 @@
     return kit_encode_jpeg(bm, depth == 24 ? 24 : 8, kit_jpeg_quality(quality), out);
   }
   if (format != kKitSavePcx && format != kKitSavePng1) return kKitUnsupported;
-  KitBitmap work{};
-  int32_t r = copy_at_depth(bm, format == kKitSavePng1 ? 1 : bits, &work);
+  PageSource page;
+  const int32_t r = page.open(bm, format == kKitSavePng1 ? 1 : bits);
   if (r < 0) return r;
-  r = format == kKitSavePcx ? encode_pcx(&work, out) : encode_png1(&work, out);
-  kit_free(&work);
-  return r;
+  return format == kKitSavePcx ? encode_pcx(page.bitmap, out) : encode_png1(page.bitmap, out);
 }
 
 int32_t kit_save_file(const char* path, const KitBitmap* bm, int32_t format, int32_t bits, int32_t quality,
